When a bundled texture fails the seam check, the message gives the mean step across the wrap and the usual step inside the tile, but not where the seam is. A tile can be hundreds of pixels long, and whoever retouches it has to hunt along the whole edge. The failure should also say which rows (for the left and right edges) or columns (for the top and bottom edges) have the largest step across the wrap, without one stray pixel deciding it. Which textures pass must stay as it is. Cover the reported location with small made-up tiles.

The seam check reduces each pair of edges to two numbers. `MeanStep` averages the brightness difference along the whole length of the last and first column (or row), and `SeamOf` sets that average beside the 0.9 quantile of the same averages inside the tile. The verdict needs no more than this, but the average discards the position of the differences. When `EXPECT_LE` fails, the message names the pair of edges and both numbers, and nothing says where along the edge the trouble is.

That matters because a seam need not run evenly along the edge. Take a white tile 64 pixels wide and 200 high whose first column is grey 200 in rows 100 to 131, with one black pixel in row 10. Its wrap sum is 32 times 55 plus 255, which is 2015, so the mean is 10.075. Nearly all inner steps are 0, so the quantile is 0 and the tile fails. Today the message reads "left and right edges: step across the wrap 10.074999999999999, steps inside 0", and the person fixing the tile still has to search 200 rows.

The simplest answer is to report the single place with the largest difference. I decide against it, because paper and canvas textures probably have grain, and one dark fleck on the edge would win over a long, weaker step that the eye actually notices. In the example it would report row 10, although the visible fault is rows 100 to 131. Summing over a run of neighbouring places fixes that: a run containing only the black pixel sums to 255, while the grey stretch sums to 1760.

So I slide a window of `kStretch` places, 32 of them, along the wrap and keep the one with the largest sum. Comparing sums is enough, since full windows all have the same length. At each place the new difference enters the sum and the one 32 places back leaves it, so the cost is one pass over the edge. For the example the message gains "; largest at rows 100 to 131", and for the top and bottom edges it says columns instead, because there the position runs along x.

`MeanStep` holds the per-place difference inline, with the branch on `columns` inside its loop. The window needs exactly the same difference, so I move that expression into `StepAt` and let both call it. Writing it out a second time would invite the two to drift apart, and then the reported place might not match the average it is meant to explain. The sum in `MeanStep` still takes the same integers in the same order, so its results do not change.

The ends of the edge need some care. Before 32 places have been read the window is only partly filled and starts at 0, which `std::max` ensures. Differences are never negative, so the partial sum can only grow, and a longer window loses nothing by being compared with a shorter one. A seam confined to rows 0 to 4 is therefore reported as 0 to 4. An edge shorter than 32 pixels works too, since its window never has to drop a place.

A seam shorter than the window elsewhere gives a looser answer. With rows 190 to 199 marked, the sum peaks when the window ends at 199, so the report is rows 168 to 199. The strict comparison keeps the earliest window among equals, which makes the answer deterministic. The true seam lies inside the reported range, and a range of at most 32 pixels is narrow enough to find by eye. Trimming the range to the exact pixels would need a threshold of its own, which I do not think is worth having for a hint.

The verdict itself stays put. `seam.wrap` and `seam.inner` are computed as before, the margin of 1.25 is untouched, and the recorded property keeps its key and its value. The location is only a further member of `Seam`, printed when the expectation fails. I do not add a limit on the worst stretch: that would be a stricter rule for the textures, and whether they all meet it would have to be checked first.

Since the location appears only on failure, passing textures would never show whether it is right, so it needs tests on tiles built in memory. `Raster24` starts white, which gives zero steps everywhere except at the marks. One test uses the stray pixel and the grey stretch above, expects 100 and 131, and also confirms that the measure counts this tile as having a seam. The other pins both ends of the edge, 0 to 4 and 168 to 199. Both tests run for columns and for rows, because a swapped axis is the likeliest mistake here.

@@ -20,25 +20,57 @@
 // lie at the wrap, stays within that margin; a cut photograph's edges go far beyond it.)
 constexpr double kInnerStepQuantile = 0.9;
 constexpr double kSeamMargin = 1.25;
+// A failure points to the worst stretch of the wrap, at most this many pixels long: long enough
+// that one stray grain does not decide it.
+constexpr int kStretch = 32;
 
 int Brightness(const Raster24& tile, int x, int y) {
   const std::uint8_t* p = tile.Row(y) + 3 * x;
   return (114 * p[0] + 587 * p[1] + 299 * p[2]) / 1000;
 }
 
+// The brightness step between column (or row) `a` and `b` of `tile` at place `i` along them.
+int StepAt(const Raster24& tile, bool columns, int a, int b, int i) {
+  return columns ? std::abs(Brightness(tile, a, i) - Brightness(tile, b, i))
+                 : std::abs(Brightness(tile, i, a) - Brightness(tile, i, b));
+}
+
 // The mean brightness step between column (or row) `a` and `b` of `tile`.
 double MeanStep(const Raster24& tile, bool columns, int a, int b) {
   const int length = columns ? tile.Height() : tile.Width();
   long sum = 0;
-  for (int i = 0; i < length; ++i)
-    sum += columns ? std::abs(Brightness(tile, a, i) - Brightness(tile, b, i))
-                   : std::abs(Brightness(tile, i, a) - Brightness(tile, i, b));
+  for (int i = 0; i < length; ++i) sum += StepAt(tile, columns, a, b, i);
   return double(sum) / length;
 }
 
+// Places along an edge, both ends included: rows of a column, columns of a row.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// The stretch where the steps across the wrap add up to the most; the first one among equals.
+Stretch WorstStretch(const Raster24& tile, bool columns) {
+  const int length = columns ? tile.Height() : tile.Width();
+  const int end = (columns ? tile.Width() : tile.Height()) - 1;
+  Stretch worst{0, 0};
+  long sum = 0;
+  long largest = 0;
+  for (int i = 0; i < length; ++i) {
+    sum += StepAt(tile, columns, end, 0, i);
+    if (i >= kStretch) sum -= StepAt(tile, columns, end, 0, i - kStretch);
+    if (sum > largest) {
+      largest = sum;
+      worst = {std::max(0, i - kStretch + 1), i};
+    }
+  }
+  return worst;
+}
+
 struct Seam {
-  double wrap;   // the step across the wrap
-  double inner;  // the kInnerStepQuantile quantile of the steps inside the tile
+  double wrap;    // the step across the wrap
+  double inner;   // the kInnerStepQuantile quantile of the steps inside the tile
+  Stretch worst;  // where along the wrap its step is largest
 };
 
 Seam SeamOf(const Raster24& tile, bool columns) {
@@ -47,7 +79,8 @@
   for (int i = 0; i + 1 < count; ++i) steps.push_back(MeanStep(tile, columns, i, i + 1));
   std::sort(steps.begin(), steps.end());
   return {MeanStep(tile, columns, count - 1, 0),
-          steps[std::size_t(kInnerStepQuantile * (steps.size() - 1))]};
+          steps[std::size_t(kInnerStepQuantile * (steps.size() - 1))],
+          WorstStretch(tile, columns)};
 }
 
 std::vector<std::string> BundledTextures() {
@@ -68,7 +101,9 @@
     RecordProperty(std::string(columns ? "columns" : "rows") + " wrap/inner",
                    std::to_string(seam.wrap) + "/" + std::to_string(seam.inner));
     EXPECT_LE(seam.wrap, kSeamMargin * seam.inner)
-        << across << ": step across the wrap " << seam.wrap << ", steps inside " << seam.inner;
+        << across << ": step across the wrap " << seam.wrap << ", steps inside " << seam.inner
+        << "; largest at " << (columns ? "rows " : "columns ") << seam.worst.first << " to "
+        << seam.worst.last;
   }
 }
 
@@ -83,5 +118,38 @@
   EXPECT_FALSE(BundledTextures().empty()) << VELLUMINE_TEXTURES;
 }
 
+// Paints places `first` .. `last` of the first column (or row) of `tile` in one grey.
+void MarkEdge(Raster24& tile, bool columns, int first, int last, std::uint8_t grey) {
+  for (int i = first; i <= last; ++i) {
+    std::uint8_t* p = columns ? tile.Row(i) : tile.Row(0) + 3 * i;
+    std::fill(p, p + 3, grey);
+  }
+}
+
+TEST(SeamMeasure, PointsToTheWorstStretchNotToAStrayPixel) {
+  for (const bool columns : {true, false}) {
+    Raster24 tile = columns ? Raster24(64, 200) : Raster24(200, 64);
+    MarkEdge(tile, columns, 10, 10, 0);  // darker than the stretch, but alone
+    MarkEdge(tile, columns, 100, 131, 200);
+    const Seam seam = SeamOf(tile, columns);
+    EXPECT_GT(seam.wrap, kSeamMargin * seam.inner);
+    EXPECT_EQ(seam.worst.first, 100);
+    EXPECT_EQ(seam.worst.last, 131);
+  }
+}
+
+TEST(SeamMeasure, PointsToAShortSeamAtEitherEnd) {
+  for (const bool columns : {true, false}) {
+    Raster24 start = columns ? Raster24(64, 200) : Raster24(200, 64);
+    Raster24 finish = start;
+    MarkEdge(start, columns, 0, 4, 0);
+    MarkEdge(finish, columns, 190, 199, 0);
+    EXPECT_EQ(SeamOf(start, columns).worst.first, 0);
+    EXPECT_EQ(SeamOf(start, columns).worst.last, 4);
+    EXPECT_EQ(SeamOf(finish, columns).worst.first, 168);
+    EXPECT_EQ(SeamOf(finish, columns).worst.last, 199);
+  }
+}
+
 }  // namespace
 }  // namespace vellumine
